The CSV scanner spells out what a line end is in several places, and the rule that CR LF counts as one line end is written twice, in opposite forms. Reading a row also mixes splitting at commas with reading a quoted or unquoted field, steered by a flag that is tested again further down. Please simplify this so that the line-end rule has one home and the row loop is easy to follow. It matters because line numbers in reported problems depend on those copies agreeing. Rows, line numbers and reported problems must stay exactly as they are.

The scanner has to recognise a line end in four situations: while it runs through unquoted text, when it asks whether a field is over, while it counts lines inside a quoted field, and when it skips the rest of a spoiled line. Each of these compares `*p_` with `'\n'` and `'\r'` by itself. The loop over unquoted text in `row` is even the exact negation of `atFieldEnd`, which already exists in the same class.

The more delicate duplication is the CR LF rule. `lineEnd` looks at a `'\r'` and steps over a following `'\n'` together with it, so the pair is one line end. `quotedField` reaches the same count from the other side: it counts every `'\n'`, and counts a `'\r'` only when no `'\n'` follows. Both are right today, but a reader has to prove that they agree. If one changed without the other, `line_` would drift after any quoted field that holds line ends, and so would the line numbers that go into `CsvRow` and `CsvProblem`.

The other awkward part is the body of the loop in `row`. It declares `field` and `quoted` for every field, sets `quoted` in one branch, and then tests it twice more, once to append the trailing text and once to choose which bytes to convert. The actual job of the loop, which is to read a field, step over a comma and finish at the line end, is hard to see among those details.

I introduce a small predicate, `atLineEnd`, that is true only when there is a byte at `p_` and it is `'\n'` or `'\r'`. `atFieldEnd` then becomes the end of the text, a comma, or `atLineEnd`. Inside a quoted field, the loop calls `lineEnd` when it stands at a line end and otherwise advances by one byte. That leaves `lineEnd` as the single place that knows CR LF is one line end.

For the row, I move the reading of one field into `readField`, which appends to the list and returns false when the quoted field is not closed. The unquoted case is an early return, so the flag disappears. Both cases need the text up to the next comma or line end, so that becomes `unquotedText`, which returns a `QByteArrayView` of the input. Recovery stays in `row`, because `rowStart` and `rowLine` belong to the row and a single field has no use for them.

I considered always collecting the text in a `QByteArray`, which would make `readField` shorter still. I decide against it because an unquoted field is converted straight from the input today, and most fields are probably unquoted, so every one of them would gain a needless copy. The view keeps the direct conversion. In the quoted case, the trailing text must still be joined to the quoted bytes before `QString::fromUtf8` runs. Converting the two pieces separately would give a different result if a multi-byte sequence were split by the closing quote.

Take the input `"a\r\nb",c` with real line-end bytes, starting on line 1. Under the present lines, the `'\r'` is not counted because a `'\n'` follows, and then the `'\n'` raises `line_` to 2. Under the new lines, `atLineEnd` is true at the `'\r'`, and `lineEnd` steps over both bytes and raises `line_` to 2 once. The field's content is taken afterwards as the slice from `start` to `p_`, so it still holds both the CR and the LF. The fields are the text with its line end inside, and `c`, in both versions.

For the recovery path, take `"a\nb"x,1`. The quoted part closes on line 2 while `fieldLine` is 1, and the next byte is `x`, so the field is rejected now, and `readField` rejects it by the same condition. In both versions `row` calls `skipToLineAfter` and returns false, so scanning resumes at `b"x,1` on line 2. By contrast, `"a"b,c` closes on its own line, so its first field remains `ab`.

The ends of the text need care. A lone `'\r'` as the last byte inside an unclosed quoted field is counted today through the `p_ + 1 == end_` test, and `lineEnd` also treats it as a single line end because no byte follows it. `atLineEnd` is false at the end of the text, so the skipping loop must keep its own `p_ < end_` check or it would run past the input. I also let `lineEnd` do nothing unless it really stands at a line end, which includes the old check for the end of the text.

Callers reach all this through `scanCsv` and `readCsv`, whose signatures and results do not change, so nothing else has to follow. Tests should pin down the fields and both line numbers of a quoted field that holds LF, CR LF and a lone CR, since that is where the counting moves. An unclosed quote followed by a good row, text after a closing quote on the same line, and a final empty field after a trailing comma are worth checking as well.

@@ -23,28 +23,10 @@
         const char* const rowStart = p_;
         const int rowLine = line_;
         for (;;) {
-            QByteArray field;
-            bool quoted = false;
-            if (p_ < end_ && *p_ == '"') {
-                quoted = true;
-                const int fieldLine = line_;
-                // A quote that closes on a later line and is followed by more
-                // text is not the field's end but the opening quote of a later
-                // field: the field's own quote was never closed, and taking it
-                // as closed would pull the rows between into this one.
-                if (!quotedField(&field) || (line_ > fieldLine && !atFieldEnd())) {
-                    skipToLineAfter(rowStart, rowLine);
-                    return false;
-                }
+            if (!readField(fields)) {
+                skipToLineAfter(rowStart, rowLine);
+                return false;
             }
-            // Unquoted text, or text after a closing quote, runs to the next
-            // comma or line end; quotes in it are taken as they stand.
-            const char* start = p_;
-            while (p_ < end_ && *p_ != ',' && *p_ != '\n' && *p_ != '\r')
-                ++p_;
-            if (quoted)
-                field.append(start, p_ - start);
-            fields->append(quoted ? QString::fromUtf8(field) : QString::fromUtf8(start, p_ - start));
             if (p_ < end_ && *p_ == ',') {
                 ++p_;
                 continue;
@@ -56,7 +38,39 @@
     }
 
 private:
-    bool atFieldEnd() const { return p_ >= end_ || *p_ == ',' || *p_ == '\n' || *p_ == '\r'; }
+    bool atLineEnd() const { return p_ < end_ && (*p_ == '\n' || *p_ == '\r'); }
+    bool atFieldEnd() const { return p_ >= end_ || *p_ == ',' || atLineEnd(); }
+
+    // Appends the next field to *fields, up to the comma or line end after it.
+    // Returns false when it is quoted and not closed.
+    bool readField(QStringList* fields)
+    {
+        if (p_ >= end_ || *p_ != '"') {
+            fields->append(QString::fromUtf8(unquotedText()));
+            return true;
+        }
+        const int fieldLine = line_;
+        QByteArray field;
+        // A quote that closes on a later line and is followed by more text is
+        // not the field's end but the opening quote of a later field: the
+        // field's own quote was never closed, and taking it as closed would
+        // pull the rows between into this one.
+        if (!quotedField(&field) || (line_ > fieldLine && !atFieldEnd()))
+            return false;
+        field.append(unquotedText());
+        fields->append(QString::fromUtf8(field));
+        return true;
+    }
+
+    // Unquoted text, or text after a closing quote, runs to the next comma or
+    // line end; quotes in it are taken as they stand.
+    QByteArrayView unquotedText()
+    {
+        const char* start = p_;
+        while (!atFieldEnd())
+            ++p_;
+        return QByteArrayView(start, p_ - start);
+    }
 
     // At the opening quote: reads up to and past the closing one.
     bool quotedField(QByteArray* field)
@@ -65,9 +79,10 @@
         for (;;) {
             const char* start = p_;
             while (p_ < end_ && *p_ != '"') {
-                if (*p_ == '\n' || (*p_ == '\r' && (p_ + 1 == end_ || p_[1] != '\n')))
-                    ++line_;
-                ++p_;
+                if (atLineEnd())
+                    lineEnd();
+                else
+                    ++p_;
             }
             field->append(start, p_ - start);
             if (p_ >= end_)
@@ -82,9 +97,10 @@
         }
     }
 
+    // Steps past the line end, if at one, and counts it; CR LF is one line end.
     void lineEnd()
     {
-        if (p_ >= end_)
+        if (!atLineEnd())
             return;
         if (*p_ == '\r' && p_ + 1 < end_ && p_[1] == '\n')
             ++p_;
@@ -96,7 +112,7 @@
     {
         p_ = rowStart;
         line_ = rowLine;
-        while (p_ < end_ && *p_ != '\n' && *p_ != '\r')
+        while (p_ < end_ && !atLineEnd())
             ++p_;
         lineEnd();
     }
